When a query is read wrongly, the cursor gives no hint of it. A column name that an open query does not have ends as an ordinary empty value. So does a read before the first row, or of an index past the last column. Two columns that share a name silently resolve to the later one, and a failed step does not say which SQL text failed. We want optional debug output that names the column or the error together with the SQL text, so such mistakes can be found. It must be silent unless switched on, and results must stay as they are.

The cursor is deliberately forgiving. `columnIndexForName` answers -1 for an unknown name, and the numeric readers turn a negative index into 0. That is convenient for callers, but a misspelled name then looks exactly like a stored zero. Nothing in these functions leaves a trace, so whoever investigates has to guess which of the many queries is at fault.

There are four situations in which this file knows more than it tells. A name is missing from the query, a later column replaces an earlier one in the name map, a column is read that the current row does not have, and `next` gets a result that is neither `SQLITE_ROW` nor `SQLITE_DONE`. In the last case the connection is told through `statementDidFail`, but that call takes no arguments, so neither the result nor the SQL text is passed along by the cursor.

Take a query with the columns `Id` and `Type`, and ask it for `Typ`. Today the lookup gives -1, and `intForColumnIndex(-1)` returns 0. With the new code both answers are the same, but with debug output on, a message names `Typ`, lists `Id` and `Type`, and quotes the SQL. Similarly, `intForColumnIndex(4)` on a row of three columns still gives SQLite's 0, and the message says that column 4 was read from a row of 3 columns.

I use a Qt logging category, since the class already builds on QtCore. Its default threshold is `QtInfoMsg`, so the debug messages stay off until somebody enables `fmdb.resultset`. Warnings would be the obvious alternative, but some of these situations can be legitimate: a caller may probe for an optional column, and a join can easily produce two columns called `id`. The documentation of `FMDatabase` also says that failure shows in the results only and that nothing there logs. Being silent by default keeps to that in normal operation.

For the column reads I compare the index with `sqlite3_data_count` rather than `sqlite3_column_count`. The data count is 0 while there is no current row, so one comparison covers both a read before the first `next` and an index past the last column. The two mistakes have different remedies, so they get different messages. The check asks first whether the category is enabled, because the readers can run for every column of every row, and with the output off each read should pay for no more than that test.

The check belongs in the three numeric readers and in `typeOfColumn`, directly before each asks SQLite. To make room for it, `typeOfColumn` gets the same early return for a closed cursor or a negative index that the numeric readers have, which yields `SQLITE_NULL` exactly as the conditional expression does now. The text and blob readers probably test for NULL through `typeOfColumn` first, in which case they report through it as well and need no call of their own. Negative indices are not reported there, because the usual -1 comes from a failed name lookup that has already produced its message.

In `columnIndexForName` the duplicate has to be noticed while the map is being built, since `insert` discards the earlier index. For the columns `id` and `ID` the map ends with 1, today and afterwards. The new message says that column 1 hides column 0. It appears once per cursor, because the map is built once. The message about an unknown name comes with every lookup instead, so a loop over many rows repeats it. I accept that for output that someone has to request, as remembering reported names would need more state. It is limited to an open cursor, because a closed one no longer has a statement to quote.

The order in `next` matters. I read `lastErrorMessage` before `statementDidFail`, because handling the failure may lead to further SQLite calls that replace the message, and before `fail`, because the statement is still needed for its SQL text. Reading the message runs no statement, so the requirement that the connection hears of the failure before the reset still holds.

All messages quote `sqlite3_sql`, which returns the text as it was prepared, with its parameter placeholders. The expanded form would be handier for replaying a query, but it would write bound values, such as file paths, into a log. The unexpanded text is enough to find the call in the source.

A test can enable the category, install a Qt message handler and check one message for each situation: an unknown name, the pair `id` and `ID`, a read before the first `next`, an index equal to the column count, and a step that fails. It should also pin down that a valid read produces no message, that nothing is printed under the default rules, and that the returned values are the same with the output on and off.

@@ -5,15 +5,49 @@
  * of the failure and then closes it. `close` resets the statement, frees it for the next caller,
  * drops the bound bytes and unregisters. A move hands all of this to the new object and tells the
  * connection the new address. The column readers answer 0, empty or NULL for a closed cursor or a
- * negative index.
+ * negative index. Because such answers look like stored values, the category `fmdb.resultset` can
+ * tell at debug level of unknown and hidden names, of unreadable columns and of failed steps.
  */
 #include "FMDB/FMResultSet.h"
 
 #include "FMDB/FMDatabase.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <utility>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Debug messages are off until the category is switched on, for instance with
+// QT_LOGGING_RULES="fmdb.resultset.debug=true". They quote the SQL without the bound values.
+Q_LOGGING_CATEGORY(resultSetLog, "fmdb.resultset", QtInfoMsg)
+
+// The names as the query gives them, in the order of the columns.
+QStringList columnNames(sqlite3_stmt* statement) {
+    QStringList names;
+    for (int index = 0; index < sqlite3_column_count(statement); ++index)
+        names.append(QString::fromUtf8(sqlite3_column_name(statement, index)));
+    return names;
+}
+
+// Tells of a read that SQLite answers with NULL or 0 for want of such a column in the current row.
+void reportIfUnreadable(sqlite3_stmt* statement, int index) {
+    if (!resultSetLog().isDebugEnabled()) return;
+    const int readable = sqlite3_data_count(statement); // 0 while there is no current row
+    if (index < readable) return;
+    if (readable == 0) {
+        qCDebug(resultSetLog) << "column" << index
+                              << "read without a current row in:" << sqlite3_sql(statement);
+    } else {
+        qCDebug(resultSetLog) << "column" << index << "read from a row of" << readable
+                              << "columns in:" << sqlite3_sql(statement);
+    }
+}
+
+} // namespace
 
 FMResultSet::FMResultSet(
     FMDatabase* parentDB, std::shared_ptr<FMStatement> statement, FMBoundBytes boundBytes)
@@ -61,6 +95,9 @@
     if (result == SQLITE_DONE) {
         close();
     } else {
+        // SQLite's message is read first, since dealing with the failure may replace it.
+        qCDebug(resultSetLog) << "step failed with" << result << _parentDB->lastErrorMessage()
+                              << "in:" << sqlite3_sql(_statement->statement());
         // The connection hears of the failure before `fail` resets the statement, as
         // `statementDidFail` requires.
         _parentDB->statementDidFail();
@@ -100,31 +137,48 @@
 // answer is -1.
 int FMResultSet::columnIndexForName(const QString& name) const {
     if (!_columnNamesSetup && _statement) {
-        for (int index = 0; index < columnCount(); ++index)
-            _columnNameToIndexMap.insert(columnName(index).toLower(), index);
+        for (int index = 0; index < columnCount(); ++index) {
+            const QString key = columnName(index).toLower();
+            const int hidden = _columnNameToIndexMap.value(key, -1);
+            if (hidden >= 0) {
+                qCDebug(resultSetLog) << "column" << index << "hides column" << hidden << "named"
+                                      << key << "in:" << sqlite3_sql(_statement->statement());
+            }
+            _columnNameToIndexMap.insert(key, index);
+        }
         _columnNamesSetup = true;
     }
-    return _columnNameToIndexMap.value(name.toLower(), -1);
+    const int found = _columnNameToIndexMap.value(name.toLower(), -1);
+    if (found < 0 && _statement) {
+        qCDebug(resultSetLog) << "no column" << name << "among"
+                              << columnNames(_statement->statement())
+                              << "in:" << sqlite3_sql(_statement->statement());
+    }
+    return found;
 }
 
 int FMResultSet::typeOfColumn(int index) const {
     // A negative index, as -1 from an unknown name, answers NULL without asking SQLite.
-    const bool readable = _statement && index >= 0;
-    return readable ? sqlite3_column_type(_statement->statement(), index) : SQLITE_NULL;
+    if (!_statement || index < 0) return SQLITE_NULL;
+    reportIfUnreadable(_statement->statement(), index);
+    return sqlite3_column_type(_statement->statement(), index);
 }
 
 int FMResultSet::intForColumnIndex(int index) const {
     if (!_statement || index < 0) return 0;
+    reportIfUnreadable(_statement->statement(), index);
     return sqlite3_column_int(_statement->statement(), index);
 }
 
 qint64 FMResultSet::longLongIntForColumnIndex(int index) const {
     if (!_statement || index < 0) return 0;
+    reportIfUnreadable(_statement->statement(), index);
     return sqlite3_column_int64(_statement->statement(), index);
 }
 
 double FMResultSet::doubleForColumnIndex(int index) const {
     if (!_statement || index < 0) return 0;
+    reportIfUnreadable(_statement->statement(), index);
     return sqlite3_column_double(_statement->statement(), index);
 }
 
